The watch on records handed over by address only notices a slot coming back too early when the new record starts at exactly the address of a recent one. A record that starts a few bytes into a recent record is placed just as wrongly, but its address passes without a fault. Please make the address check report a record that partly covers one of the 15 before it, saying which one and by how many bytes. Records that lie side by side must stay accepted, and the fault for a repeated address must keep its wording and its precedence.

checkAddress walks recentAddresses_ from the newest entry backwards and compares each stored pointer with record using ==. On the first match it adds a fault that says how many messages back the address was last used, and then it stops. After the search it appends record and trims the deque once it holds more than kRing - 1 entries, so each new record is tested against at most the 15 before it.

The weakness is that pointer equality answers a narrower question than the one that matters. A record is not a point but a range of size_ bytes, and two records collide as soon as those ranges intersect. If the receiver computes a slot offset wrongly, for example with a stride that is too small, consecutive records start at different addresses and still overwrite each other. The address check stays silent in that case. The byte comparison made later probably catches many such collisions, but it can only do so when the shared bytes really differ, and its fault would not name the record that intruded.

Take size_ as 8, the kind as "block", and two records at 0x1000 and 0x1004. Today block 1 is compared with 0x1000, the pointers differ, and checkAddress adds nothing. With the new lines the addresses are 4 bytes apart, which is less than 8, so the check adds "block 1 overlaps the block 1 before it by 4 bytes". If the second record is at 0x1008 instead, the distance equals size_, sharedBytes returns 0, and no fault appears. That is correct, because neighbouring slots in an array touch but do not intersect.

I could put the overlap test into the existing loop and report whichever kind of collision comes first. That would change results that are right today. With records at 0x1000, 0x1004 and 0x1000 again, the third one gets "came at the address of the block 2 before it" now, whereas a combined loop would stop at the overlap one message back and never mention the repeated address. I therefore search for an equal address first in priority, and use the overlap result only when there is none. Each record still gets at most one fault from this check, and the existing text stays exactly as it is.

Both searches need the same backward walk, so I move it into a small template, recordsBack, which takes a predicate and returns the distance to the newest match, or 0 for no match. Since the last record counts as 1, 0 is free to mean that nothing was found. It uses std::find_if over reverse iterators, which is why <algorithm> has to be included. The two searches then differ only in their predicates, and the index arithmetic appears once, when the overlapping address is looked up to compute the number of bytes.

The distance has to work in both directions, because a misplaced record can start before or after the earlier one. Relational comparison of unrelated pointers has no guaranteed meaning in C++, so sharedBytes converts both addresses to uintptr_t and subtracts the smaller from the larger. That also avoids unsigned wraparound. A size of zero is harmless: no distance is below zero, so no overlap is found, while the equality search still behaves as it does now.

Correct users should notice nothing. The tests of the watch dispatch elements of an array selected by a modulo index, and array elements cannot overlap as long as the record size passed in is probably the element size. The end-to-end test hands data blocks and states to separate watches through onDispatch, so the two kinds are never compared with each other. What still has to be checked is that the sizes given there do not exceed the real slot spacing.

Tests should pin down the boundaries. A record placed size_ - 1 bytes after or before a recent one must be reported with 1 shared byte, and one placed exactly size_ bytes away must not be. An overlap with the record 15 messages back must be found, while one with the record 16 back must not, since that entry has been trimmed by then. One more case should mix an overlap with a repeated address further back and expect the repeated address to win.

@@ -1,5 +1,6 @@
 #include "receiver_link/testing/record_watch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "receiver_link/testing/sanitizer_reads.h"
@@ -9,6 +10,25 @@
 namespace {
 // A record's slot is refilled by the record this many messages after it.
 constexpr uint64_t kRing = 16;
+
+// How many bytes two records of `size` bytes at these addresses have in common.
+size_t sharedBytes(const void* one, const void* other, size_t size) {
+    const auto a = reinterpret_cast<uintptr_t>(one);
+    const auto b = reinterpret_cast<uintptr_t>(other);
+    const uintptr_t apart = a < b ? b - a : a - b;
+    return apart < size ? size - apart : 0;
+}
+
+// How far back the newest of the recent addresses that satisfies `matches` lies:
+// 1 for the last one, 0 if there is none.
+template <typename Matches>
+size_t recordsBack(const std::deque<const void*>& recent, Matches matches) {
+    const auto found = std::find_if(recent.rbegin(), recent.rend(), matches);
+    if (found == recent.rend()) {
+        return 0;
+    }
+    return static_cast<size_t>(found - recent.rbegin()) + 1;
+}
 } // namespace
 
 bool RecordWatch::refillPosted(uint64_t index, const void* record, bool wait) const {
@@ -37,12 +57,20 @@
 }
 
 void RecordWatch::checkAddress(uint64_t index, const void* record) {
-    for (size_t back = 0; back < recentAddresses_.size(); ++back) {
-        if (recentAddresses_[recentAddresses_.size() - 1 - back] == record) {
-            faults_.push_back(kind_ + " " + std::to_string(index) + " came at the address of the " +
-                              kind_ + " " + std::to_string(back + 1) + " before it");
-            break;
-        }
+    const size_t sameBack = recordsBack(
+        recentAddresses_, [&](const void* earlier) { return earlier == record; });
+    const size_t overlapBack = recordsBack(recentAddresses_, [&](const void* earlier) {
+        return sharedBytes(earlier, record, size_) > 0;
+    });
+    // A repeated address says more than an overlap, even if the overlap is nearer.
+    if (sameBack > 0) {
+        faults_.push_back(kind_ + " " + std::to_string(index) + " came at the address of the " +
+                          kind_ + " " + std::to_string(sameBack) + " before it");
+    } else if (overlapBack > 0) {
+        const void* earlier = recentAddresses_[recentAddresses_.size() - overlapBack];
+        faults_.push_back(kind_ + " " + std::to_string(index) + " overlaps the " + kind_ + " " +
+                          std::to_string(overlapBack) + " before it by " +
+                          std::to_string(sharedBytes(earlier, record, size_)) + " bytes");
     }
     recentAddresses_.push_back(record);
     if (recentAddresses_.size() > kRing - 1) {
